`PushClient::loadScript` promises to return false and change nothing for a script it does not understand, but it accepts some malformed ones. A misspelt member name is ignored and the call returns true. A `registrationError` object passes whatever it contains, for example a text `code` or a numeric `description`. A test with such a script then waits for an answer that never comes, or gets a different failure from the one it meant. Unknown member names and wrongly typed error fields should be refused, with the earlier script left in force. Scripts that leave out `code` or `description` should still load.

`loadScript` is the only way a JSON script gets into this client, and `PushClient.h` states its contract: members left out keep what was set, and anything else gives false with nothing changed. The present body keeps only part of that promise. It checks that the script is an object, that `deviceToken` is text or null, and that `registrationError` is an object or null. It looks at nothing beyond that.

The first gap is member names. The function asks for two names with `script.get` and treats a null pointer as "left out". A member called `devicToken` therefore looks exactly like an absent `deviceToken`. Both pointers are null, the combined condition is false, neither setting is touched, and the function returns true. The caller is told that the script was taken, although its only member was ignored.

The second gap is inside the error object. `error->isObject()` is the only requirement, so the object goes to `errorFrom` with whatever fields it has. The comment on `errorFrom` in `StandIn.h` describes a number and a text and says nothing about other kinds. It probably converts them or falls back to a default, which I would have to check in its source. Either way, `loadScript` has already accepted the script by then.

The consequence appears far from the cause. In `answerRegistration`, a started client with neither outcome scripted returns early, and the application hears neither success nor failure. That silence is legitimate when nothing was scripted. With a misspelt member it looks the same, so someone reading a failing test starts searching in the delegate or the main loop, while the fault is a typo in the script.

Take a fresh client and the script `{"devicToken": "abc"}`. Under the present lines `token` and `error` are both null, `deviceToken_` stays empty, and the result is true. If the client has a key and a registration follows, the early return fires and no answer is queued. Under the new lines `hasOnlyMembers` finds a name that is neither `deviceToken` nor `registrationError`, so the result is false at once, where the test can assert on it.

Now take a client that already has the token "old", and load `{"deviceToken": "abc", "registrationError": {"code": "3010", "description": "no network"}}`. Today the check passes, `deviceToken_` becomes the bytes of "abc", and `errorFrom` receives an object whose code is text. With the change `isErrorMember` sees that `code` is not an integer and the call returns false. The token is still "old" and the earlier error setting is untouched, because all the checks run before anything is stored.

I put the checks in this file and not in `errorFrom`. That function belongs to the shared `StandIn` base, and other stand-ins probably call it too. It also returns an empty optional for null or absent, so it has no way to say "malformed" without becoming ambiguous with "cleared". Checking its input beforehand keeps its meaning and leaves the base class alone.

Another option is to store first and restore the old values when something turns out wrong. That needs copies of both settings and makes the order of steps matter. The present function already checks both members before it stores either, and extending that phase is simpler. The storing part then needs no failure path.

For the names, a small helper walks the entries of a `ValueObject` and compares each key with a short list of known ones. Both levels need the same question answered, once for the script and once for the error object, so one function taking the list as an argument serves both. The comparison is exact, including case, because `get` is called with exactly these names. A looser match would accept a name that the lookup may then miss.

The rules for the error fields should not be stricter than they need to be. A `code` that is present must be an integer and a `description` that is present must be text, but either may be left out, as is accepted today. The delegate's failure entry takes only a description, so a test that scripts a description without a code is reasonable. A code written as `3010.0` probably reads as a floating number, and it would then be refused. I accept that, since the field in `OutsideError` is a `long`.

Null needs care because it has a meaning here. A null `deviceToken` or `registrationError` clears that setting, and this must continue to work. Both `isTokenMember` and `isErrorMember` therefore accept null for the member itself. A null inside the error object is different: no clearing is defined for a single field, so a null `code` or `description` counts as the wrong kind. An empty script object still returns true and changes nothing, because it has no unknown members.

While I am in the storing part, the conversion from token text to bytes deserves a name. At present it sits in a conditional expression that also builds the optional, while its counterpart `tokenText` has a comment saying that it mirrors the conversion. With `tokenBytes` directly beside `tokenText` the two directions can be read together. The bytes stay the same, as it uses the same iterator-range construction, and an empty text still gives an empty token, not a cleared one.

Nothing else in the client has to change. The signature of `loadScript` stays, `setDeviceToken` and `setRegistrationError` take typed arguments and need no such checks, and the application code never loads scripts as far as I know. The callers that could notice are tests whose scripts carry extra members, such as a remark beside the token. The header already rules those out, but existing script files should be checked for them.

Tests should pin down the refusals and what remains afterwards. After loading a good token, a script with an unknown top-level name, one with an unknown name inside the error, one with a text code and one with a numeric description must each return false. A following registration must still deliver the first token. One of these scripts should also carry a valid new token, to show that it is not taken. On the accepting side, null for each member, an empty object, and an error with only a description should all return true.

@@ -4,16 +4,30 @@
  * application's delegate on a later loop turn. The scripted token is separate from the one handed
  * back through token registration, so a test can check that the application passed it on. Aliases
  * and tags are kept as ordered lists without duplicates.
+ * A script is taken whole or refused whole: a member name it does not know, at either level, or a
+ * value of the wrong kind leaves the earlier script in force.
  */
 #include "platform/outside/PushClient.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 
 namespace pf::outside {
 
 namespace {
+
+// Whether each member of the object has one of the known names. Names compare exactly, as the
+// lookup by name does, so a misspelt or differently cased one is found here instead of passing for
+// a member that was left out. An object without members passes.
+bool hasOnlyMembers(const ValueObject& object, std::initializer_list<std::string_view> known) {
+    return std::all_of(object.begin(), object.end(), [known](const ValueObject::Entry& member) {
+        return std::find(known.begin(), known.end(), member.first) != known.end();
+    });
+}
 
 // Turns the bit mask into names in a fixed order, whatever order the flags were combined in: alert
 // and badge together give "badge", "alert". No flags give an empty list, and bits other than these
@@ -48,9 +62,30 @@
     return Value::object({{"types", typeNames(settings.types)}, {"categories", Value(std::move(categories))}});
 }
 
-// Copies the bytes one to one, without hex coding. It mirrors how a script's token text becomes
-// bytes, so a token scripted as "abc" is recorded as "abc" again.
+// Copies the bytes one to one, without hex coding. It mirrors tokenBytes, so a token scripted as
+// "abc" is recorded as "abc" again.
 std::string tokenText(const Bytes& token) { return std::string(token.begin(), token.end()); }
+
+// A script's token text as the bytes the delegate gets, one byte for each char of the text. An
+// empty text gives an empty token, which is still a token.
+Bytes tokenBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a script may give as "deviceToken": the token's text, or null to clear the setting.
+bool isTokenMember(const Value& token) { return token.isText() || token.isNull(); }
+
+// What a script may give as "registrationError": an object with an integer code and a text
+// description, or null to clear the setting. Either field may be left out, but one that is there
+// must have its kind; null clears only the whole error, so it is no value for a single field.
+bool isErrorMember(const Value& error) {
+    if (error.isNull()) return true;
+    const ValueObject* members = error.objectValue();
+    if (!members || !hasOnlyMembers(*members, {"code", "description"})) return false;
+    const Value* code = error.get("code");
+    const Value* description = error.get("description");
+    if (code && !code->isInt()) return false;
+    if (description && !description->isText()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +105,23 @@
 }
 
 bool PushClient::loadScript(const Value& script) {
-    if (!script.isObject()) return false;
+    // A name that is not known here is refused, not skipped: skipping it would report success for
+    // a script whose outcome never arrives.
+    const ValueObject* members = script.objectValue();
+    if (!members || !hasOnlyMembers(*members, {"deviceToken", "registrationError"})) return false;
+
+    // Null is allowed for both members and clears the setting; an absent member keeps it. The
+    // checks cover both, the error's own fields included, before either is stored.
     const Value* token = script.get("deviceToken");
     const Value* error = script.get("registrationError");
-    // Null is allowed for both members and clears the setting; an absent member keeps it. The
-    // check covers both before either is stored.
-    if ((token && !token->isText() && !token->isNull()) || (error && !error->isObject() && !error->isNull()))
-        return false;
-    if (token) deviceToken_ = token->isText() ? std::optional<Bytes>(Bytes(token->text()->begin(), token->text()->end()))
-                                              : std::nullopt;
+    if (token && !isTokenMember(*token)) return false;
+    if (error && !isErrorMember(*error)) return false;
+
+    // Nothing below can fail, so a refused script leaves no half of itself behind.
+    if (token) {
+        deviceToken_.reset();
+        if (const std::string* text = token->text()) deviceToken_ = tokenBytes(*text);
+    }
     if (error) registrationError_ = errorFrom(error);
     return true;
 }
@@ -104,7 +147,8 @@
 // The system answers a registration once the client has a key to register with.
 void PushClient::answerRegistration() {
     // Without a key, or with neither outcome scripted, the application hears nothing at all,
-    // neither success nor failure.
+    // neither success nor failure. A misspelt script member is not a hidden cause of this silence:
+    // loadScript answers false for it.
     if (!isStarted() || (!deviceToken_ && !registrationError_)) return;
     // The outcome is fixed at the time of the registration, so a script loaded before the turn
     // affects only later ones.
